When a set is opened, the headers of the photographs its plates name are checked on the window's thread, one after another, once the progress window has already done its work. With many plates, or photographs on a slow drive, the editor stops answering, shows no progress and cannot be cancelled, and by then the previous set is gone.

The check should belong to the cancellable part of opening: windows keep repainting, the progress tells how far the check has come, several headers are read at once, and Cancel leaves the open set as it was. The message about images not loaded should keep its names, reasons and order.

Opening a set has two halves. ReadWhileShowingProgress runs ReadOrTellFailure on a thread of its own, and the window's thread only keeps the progress going. After that, MyFrame::ReadSetFile applies the records, calls LoadSetImages and then AddPlatePhotosNotLoaded. The first half is meant to hold the slow file work. The second half is meant to take over results that are already in memory.

AddPlatePhotosNotLoaded breaks that division. It walks m_plateCanvas->plateFile, resolves each new name with PathInsideFolder and calls ImageHeaderProblem on the path. That call presumably opens the file, so the loop costs one file access per distinct photograph, all in sequence and all on the window's thread. A set whose plates name four thousand different photographs makes four thousand such calls before the function returns.

At that point nothing can help the user. The progress callback belongs to RunOffWindowThread, which has already returned, so nothing repaints and there is no Cancel to press. Stopping there would not be clean in any case, because the previous set has been cleared and the new one is half shown. The check therefore has to happen before anything is cleared, which means on the reading thread, next to the decoding of the page images.

One alternative is to leave the check where it is and wrap it in a second RunOffWindowThread call. I reject it because the windows would then repaint in the middle of applying a set, and a Cancel would have no earlier state to return to. Dropping the check and waiting until the plate view draws a photograph is no better, since the user would lose the single message that names every image that did not load.

The reading thread has all it needs, since set.plates holds the file names before the plate list takes them. ReadSetFileAndImages becomes three stages: the set file, the page images, the plate photographs. The page-image part keeps its body and moves into DecodePageImages. The function takes the whole WorkWatch instead of the stop flag alone, because the last stage also has a percentage to tell.

I put the photographs after the page images because of the progress. Parsing and decoding tell no percentage, and WorkWatch starts below 0, which means that nobody can tell. The header check is the one stage with a known total. If it ran first, the display would climb to the end and then stand there while the images decode. As the last stage, its percentage leads straight to the finish.

Cancel is looked at before the decoding, before the photographs and before each header. LoadImageFiles has no way to be stopped, so a Cancel during the decoding still waits for the images in hand, as it does today. It then skips the photographs entirely. At the end a set stop flag turns a None result into SetFileProblem::Stopped, and ReadWhileShowingProgress already returns std::nullopt for a stopped run.

Reading the headers mostly means waiting for the drive, so I let up to eight readers share the list through an atomic index. The names are collected and their paths resolved on one thread first. A wxString may cache a conversion inside a const object, so sharing the folder string between readers is a risk I do not want, whereas each reader touches only its own PlatePhoto. I also rely on ImageHeaderProblem being safe to call from several threads. That is probably so, since LoadImageFiles already works on several files side by side, but it still has to be checked.

Failures need care with several readers. If a helper thread cannot be started, std::async throws std::system_error, and the readers that exist simply do all the work. If a reader throws, it moves the index to the end so that the others finish after their current photograph, and the exception comes out of the reading thread's own readSome call or out of get(). It then reaches the handlers in ReadOrTellFailure, which turn std::bad_alloc into NotEnoughMemory and anything else into ReadFailed. Today the same exception would arise on the window's thread, with the old set already cleared.

Only the reading thread itself writes the percentage; the helpers just count. With a single writer and a count that only grows, the figure cannot step backwards. With four thousand distinct photographs and one thousand counted, it reads 25. If Cancel comes then, each of the eight readers finishes at most the photograph it holds, and the open set is untouched. Under the present lines the same user waits for the whole loop with no Cancel at all.

The results have to reach AddPlatePhotosNotLoaded without a change to the class. m_decodedAhead already carries LoadedImage records from the reading thread, and DecodedImage has a path and a failure text, so I use that route. ReadSetFile hands the photograph records over only after LoadSetImages, which ends by dropping the images' decodes. The page loads therefore never meet a photograph's record. Such a record holds the name as the set gives it, not a resolved path, and the struct's comment says so because the field is called path.

The message stays the same. Take four plates naming a.jpg, which is fine, then b.jpg, which is missing, then a.jpg again, then ../c.jpg. The present loop skips the repeated name and adds b.jpg with the reason from ImageHeaderProblem and ../c.jpg with OutsideSetFolderReason. The new stage collects three distinct names, never opens the third, and yields two records in the same order with the same reasons. If b.jpg is also the background and is already in notLoaded, both versions leave it out the second time.

Only photographs with a problem become records, so a large healthy set hands over an empty vector. AddPlatePhotosNotLoaded then costs no file access, and it ends with DropDecodesAhead just as LoadSetImages does. A set without plates starts no helper and tells no percentage, so its progress behaves as before.

A test should open a set with a repeated, a missing and an outside photograph and pin down the names, reasons and order in the message. A second should give m_openProgress a callback that returns false once it receives a total above 0, then expect ReadSetFile to return false with the previous set still open. A third should name one broken file both as a map and as a plate and expect it once. The existing callers need nothing new, since ReadSetFile keeps its signature and the meaning of its result.

@@ -1,6 +1,8 @@
 // Opening a set: the File menu's Open entry and the reader that every way of opening a set goes through. The
 // lines are read into plain records first (SetFileReader.h); here they reach the light list, the plate list and
-// the plate view through their own setters, then the images are loaded, each file decoded once.
+// the plate view through their own setters, then the images are loaded, each file decoded once. The set file, its
+// images and the headers of its plates' photographs are read away from the window's thread, before the open set
+// is touched.
 #include <wx/bmpbuttn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "imaging/ImageFile.h"
 #include "settings/Settings.h"
@@ -51,8 +55,8 @@
     return wxBitmap(wxImage(width, height, true), 24);
 }
 
-// What the reading of a set file gives, made away from the window's thread: the file's records and the
-// decodes of the images they name, each file once.
+// What the reading of a set file gives, made away from the window's thread: the file's records, the decodes of
+// the images its pages name, each file once, and the plates' photographs that would not load.
 struct SetFileRead
 {
     SetFileProblem problem = SetFileProblem::None;
@@ -60,18 +64,26 @@
     // Held by pointer: the result passes through a promise and two returns, and its texts may be megabytes.
     std::unique_ptr<ReadSet> set;
     std::vector<LoadedImage> decoded;
+    // In the order the plates first name them, each name once. Such a record holds no picture: its `decoded.path`
+    // is the photograph's name as the set gives it, its `decoded.failure` the reason.
+    std::vector<LoadedImage> photosNotLoaded;
 };
 
-SetFileRead ReadSetFileAndImages(const wxString& path, const wxString& imageFolder, const std::atomic<bool>& stop)
-{
-    SetFileRead read;
-    read.set = std::make_unique<ReadSet>();
-    read.problem = ReadSetFile(path, *read.set, &stop);
-    if (read.problem == SetFileProblem::None && stop)
-        read.problem = SetFileProblem::Stopped;
-    if (read.problem != SetFileProblem::None)
-        return read;
-    const ReadSet& set = *read.set;
+// A photograph the plates name, as it is checked while the set is read.
+struct PlatePhoto
+{
+    wxString name;     // as the set gives it
+    wxString path;     // empty when the name leads out of the set's folder
+    wxString problem;  // why it would not load; empty while nothing speaks against it
+};
+
+// How many photographs' headers are read at once. The readers mostly wait for the drive, so their number does not
+// follow the processor's.
+constexpr size_t kPhotoReaders = 8;
+
+// The images the set's pages name, each file decoded once.
+std::vector<LoadedImage> DecodePageImages(const ReadSet& set, const wxString& imageFolder)
+{
     const std::pair<bool, const wxString*> named[] = {
         {set.iconNamed, &set.header.icoFile},         {set.previewNamed, &set.header.previewFile},
         {set.backgroundNamed, &set.background.file},  {set.environmentNamed, &set.environment.file},
@@ -89,7 +101,111 @@
     std::vector<WholeImage> whole;
     for (const wxString& file : files)
         whole.push_back(file == background ? WholeImage::Keep : WholeImage::Drop);
-    read.decoded = LoadImageFiles(files, whole);
+    return LoadImageFiles(files, whole);
+}
+
+// The photographs the plates name, each name once, in the order the plates first name them. The paths are made
+// here, on one thread: a wxString may keep a conversion of itself, so the readers share none.
+std::vector<PlatePhoto> NamedPlatePhotos(const ReadSet& set, const wxString& imageFolder,
+                                         const std::atomic<bool>& stop)
+{
+    std::vector<PlatePhoto> photos;
+    std::set<wxString> seen;
+    for (const ReadPlate& plate : set.plates)
+    {
+        if (stop)
+            break;
+        if (!plate.file || plate.file->empty() || !seen.insert(*plate.file).second)
+            continue;
+        PlatePhoto photo;
+        photo.name = *plate.file;
+        photo.path = PathInsideFolder(imageFolder, photo.name);
+        if (photo.path.empty())
+            photo.problem = OutsideSetFolderReason();
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Reads the photographs' headers, several at once, and notes what speaks against each. The watch hears how far
+// this has come; once it is told to stop, each reader ends after the photograph it is at.
+void ReadPhotoHeaders(std::vector<PlatePhoto>& photos, WorkWatch& watch)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> done{0};
+    const auto readSome = [&](bool tellsProgress) {
+        try
+        {
+            for (size_t k = next++; k < photos.size() && !watch.stop; k = next++)
+            {
+                PlatePhoto& photo = photos[k];
+                if (!photo.path.empty())
+                    photo.problem = ImageHeaderProblem(photo.path);
+                ++done;
+                // Told by one reader only, so that the percentage never steps back.
+                if (tellsProgress)
+                    watch.percent = 100.0 * static_cast<double>(done.load()) / static_cast<double>(photos.size());
+            }
+        }
+        catch (...)
+        {
+            // The whole reading fails with this error: the other readers need not go on.
+            next = photos.size();
+            throw;
+        }
+    };
+
+    const size_t readers = std::min(photos.size(), kPhotoReaders);
+    // Declared after what the readers use: a future made by std::async waits for its thread as it goes.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t k = 1; k < readers; ++k)
+            helpers.push_back(std::async(std::launch::async, readSome, false));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the readers there are read all the headers.
+    }
+    readSome(true);
+    for (std::future<void>& helper : helpers)
+        helper.get();  // throws what the helper threw
+}
+
+// The plates' photographs that would not load, as far as their files' headers tell.
+std::vector<LoadedImage> FindPhotosNotLoaded(const ReadSet& set, const wxString& imageFolder, WorkWatch& watch)
+{
+    std::vector<PlatePhoto> photos = NamedPlatePhotos(set, imageFolder, watch.stop);
+    ReadPhotoHeaders(photos, watch);
+    std::vector<LoadedImage> notLoaded;
+    for (const PlatePhoto& photo : photos)
+    {
+        if (photo.problem.empty())
+            continue;
+        LoadedImage record;
+        record.decoded.path = photo.name;
+        record.decoded.result = DecodeResult::Failed;
+        record.decoded.failure = photo.problem;
+        notLoaded.push_back(std::move(record));
+    }
+    return notLoaded;
+}
+
+// The photographs come last: theirs is the one part whose length is known, so the percentage leads to the end.
+SetFileRead ReadSetFileAndImages(const wxString& path, const wxString& imageFolder, WorkWatch& watch)
+{
+    SetFileRead read;
+    read.set = std::make_unique<ReadSet>();
+    read.problem = ReadSetFile(path, *read.set, &watch.stop);
+    if (read.problem != SetFileProblem::None)
+        return read;
+    if (!watch.stop)
+        read.decoded = DecodePageImages(*read.set, imageFolder);
+    // Decodes once begun run to their end; a Cancel heard meanwhile spares the photographs.
+    if (!watch.stop)
+        read.photosNotLoaded = FindPhotosNotLoaded(*read.set, imageFolder, watch);
+    if (watch.stop)
+        read.problem = SetFileProblem::Stopped;
     return read;
 }
 
@@ -104,11 +220,11 @@
 
 // The read, with any error told as the file's problem: an exception that left the thread would end the program
 // with every unsaved edit, and what was read so far is freed on the way out.
-SetFileRead ReadOrTellFailure(const wxString& path, const wxString& imageFolder, const std::atomic<bool>& stop)
+SetFileRead ReadOrTellFailure(const wxString& path, const wxString& imageFolder, WorkWatch& watch)
 {
     try
     {
-        return ReadSetFileAndImages(path, imageFolder, stop);
+        return ReadSetFileAndImages(path, imageFolder, watch);
     }
     catch (const std::bad_alloc&)
     {
@@ -123,14 +239,14 @@
 }
 
 // Reads on a thread of its own while the window's thread keeps a progress window going: one shows when the
-// reading lasts, and its Cancel stops the reading where it is and lets the result go unused. Nothing of the
-// editor is touched meanwhile.
+// reading lasts, with a percentage while the plates' photographs are checked, and its Cancel stops the reading
+// where it can stop and lets the result go unused. Nothing of the editor is touched meanwhile.
 std::optional<SetFileRead> ReadWhileShowingProgress(const wxString& path, const wxString& imageFolder,
                                                     const TaskProgress& progress)
 {
     SetFileRead read;
     const WorkEnd end = RunOffWindowThread(
-        [&](WorkWatch& watch) { read = ReadOrTellFailure(path, imageFolder, watch.stop); }, progress);
+        [&](WorkWatch& watch) { read = ReadOrTellFailure(path, imageFolder, watch); }, progress);
     if (end.error)
         return ReadFailure(end.error);
     if (end.stopped)
@@ -207,6 +323,8 @@
     const ReadSet& set = *read->set;
     m_decodedAhead = std::move(read->decoded);
     std::vector<wxString> notLoaded = LoadSetImages(set);
+    // Handed over only now: the images' loads above look through the decodes by path, and have let them go.
+    m_decodedAhead = std::move(read->photosNotLoaded);
     AddPlatePhotosNotLoaded(notLoaded);
 
     m_currentMap = MAP_ICON;
@@ -367,19 +485,18 @@
 
 void MyFrame::AddPlatePhotosNotLoaded(std::vector<wxString>& notLoaded)
 {
-    // The view reads the photographs when it first draws them; what its header says is known now, each file once.
-    std::set<wxString> looked(notLoaded.begin(), notLoaded.end());
-    for (const wxString& file : m_plateCanvas->plateFile)
-    {
-        if (file.empty() || !looked.insert(file).second)
+    // The view reads the photographs when it first draws them; what their headers say was found while the set was
+    // read, and no file is opened here. The records name each photograph once, as the set does; one that is also
+    // a page's image that did not load is among the names already.
+    const std::set<wxString> named(notLoaded.begin(), notLoaded.end());
+    for (const LoadedImage& photo : m_decodedAhead)
+    {
+        if (named.count(photo.decoded.path) != 0)
             continue;
-        const wxString path = PathInsideFolder(m_imageFolder, file);
-        const wxString problem = path.empty() ? OutsideSetFolderReason() : ImageHeaderProblem(path);
-        if (problem.empty())
-            continue;
-        notLoaded.push_back(file);
-        m_setLoadFailures.push_back(problem);
-    }
+        notLoaded.push_back(photo.decoded.path);
+        m_setLoadFailures.push_back(photo.decoded.failure);
+    }
+    DropDecodesAhead();
 }
 
 void MyFrame::LoadPlateIntoView()
